The reader tests that compare data across large images cannot tell one group of 256 blocks from another. The test data repeats every 256 blocks, exactly as many as the reader takes at a time, so a group delivered twice or in the wrong order would still compare equal. Block data in those tests should identify its block, including in the generated largest image. The tests for a record crossing the read window and for a failing sink should also check which bytes were delivered, because today they look at sizes, counts and errors instead.

The tests are there to show that the reader gives back every data byte in order, and the comparison `data == image.data` looks strict enough to do that. It is only as strict as the data is distinctive, though. The reader takes 256 blocks at a time, so the mistakes most worth catching in a large image are a group of 256 blocks delivered twice, skipped in favour of another, or delivered out of turn. The data has to differ between groups for any of these to show.

It does not differ. `Image` fills its data from a shared pattern in which byte `i` is `i * 7 + i / 4096 * 13`, kept to eight bits. Moving 256 blocks ahead adds 1048576 to `i`. The first term grows by a multiple of 256, and the second grows by 256 times 13, which is also a multiple of 256. The byte is therefore the same, and the pattern's period is exactly the reader's group size.

The size `600 * 4096 + 17` shows the effect. Under the present lines, data byte 1 is 7, and data byte 1048577, the second byte of block 256, is also 7. Every other byte of blocks 0 to 255 likewise matches its counterpart in blocks 256 to 511. If the reader delivered the first group twice and never delivered the second, the total size would be right and the vectors would compare equal.

`GeneratedImageSource` has the same flaw by a different route. It fills each block's data with the block's number cast to a byte, and the sink in the largest-image test expects `(received + i) / 4096` cast the same way. Block 0 and block 256 both hold 0, and block 65534 holds 254, just as block 254 does. The test that is meant to cover the most groups cannot distinguish any of them by content.

For the hand-made images, I want each block to carry its own number. A small helper, `NumberBlocks`, writes the number, high byte first, over the first two data bytes of each block, both in `image.bytes` and in `image.data`. Block 0 then starts with 0, 0 and block 256 with 1, 0, so the repeated group in the example above fails the comparison at the first byte of block 256. The rest of each block keeps its pattern, which still reveals bytes that are shifted inside a block.

Changing the shared pattern would be the other obvious cure, but it serves other tests as well, and some of them may depend on its values. The flaw matters where the reader's group size matters, so I prefer to fix it in these tests. I also considered adding the group number to every byte of the pattern. That separates blocks at the same position in different groups, but some unrelated pairs of blocks would still come out equal. Writing the block number avoids that question.

The helper has to cope with a short last block. `record_count` is the data size divided by 4096, plus one, so the start of the last block never exceeds `image.data.size()` and the subtraction cannot wrap. With a size of 0 the only block has no data and nothing is written. With a size of 1 only the high byte is written, which is 0. Taking the minimum of the remaining bytes and 2 covers both cases without a special branch.

For the generated source, the data should stay cheap to produce, because the image carries 268431359 bytes and the source fills whole runs with `std::fill_n`. Writing a number into two bytes at the start of each block would complicate those runs. Instead, the first half of each block can hold the high byte of the block's number and the second half the low byte. Block 0 is then all 0, block 256 is 2048 bytes of 1 followed by 2048 bytes of 0, and block 65534 holds 255 and then 254. Every number in that image fits in 16 bits, so no two of its blocks are alike.

A run must now stop at the middle of a block as well as at its end. I convert the image offset to a data position, which is the block index times 4096 plus `in_block - 8`, and limit the run to `2048 - position % 2048`. At `in_block` 8 that gives 2048 bytes. At `in_block` 2058 the data offset inside the block is 2050, so the run is the 2046 bytes left in the second half. The bound of `count - i` stays, so a read that ends inside a run is still cut correctly.

The source and the sink should share one definition of the expected byte. A public static `DataByte` on `GeneratedImageSource`, taking a position in the carried data, serves both: `Read` fills with it and the sink compares against it. The risk is that a mistake in the shared function would go unnoticed on both sides, but it is two short lines, and the sink still computes its position independently from what it has received.

The test for a record that crosses the end of the read window has a related gap. Its name promises that the record is read whole, yet it checks the problem found and `data_size`, which is the sum of the block lengths and says nothing about the content. `Read` already collects what reaches the sink, so the test can compare that too. The interface promises that the data of each block goes to the sink as the blocks are read, and the four stray bytes belong to no block's data, so the delivered data should equal `image.data`. The numbers must be written before the stray bytes are inserted, while `BlockOffset` still matches the image.

The failing-sink test ignores the bytes it is handed and only counts calls. Its own comment says that the spans hold 256, 256 and 88 blocks, so when the second call fails, the sink should have received exactly the first 512 blocks. I collect the bytes and compare them with that prefix. The form of `std::equal` that takes both end iterators also requires the lengths to match. Without numbered blocks this check would be hollow, since the first two spans would hold identical data.

The list of sizes should also touch the group boundary itself. A size of `256 * 4096 - 1` makes exactly 256 blocks, the last with 4095 bytes, and `256 * 4096` adds an empty block that falls into a second group. Both are ordinary valid images, so the existing expectations apply to them unchanged, and the present sizes all stay.

Finally, the property that all of this rests on deserves its own check, because the old weakness was invisible while the tests passed. A short test builds 600 numbered blocks, sorts them and expects no two neighbours to be equal. With the pattern alone that would fail, since block 256 equals block 0. Nothing here suggests that the reader itself is wrong, so I expect the stronger tests to pass with it as it stands.

@@ -57,6 +57,22 @@
     text += std::to_string(problem.offset) + ": " + problem.description + "\n";
   }
   return text;
+}
+
+// Writes each block's number, high byte first, over its first two data bytes, both in the image
+// and in the data it is compared with. The pattern the data is filled with repeats every 256
+// blocks, as many as the reader takes at a time: without the numbers, 256 blocks given back
+// twice, or in place of others, would compare equal.
+void NumberBlocks(Image& image) {
+  for (std::size_t block = 0; block < image.record_count; ++block) {
+    const std::size_t start = block * 4096;
+    const std::size_t count = std::min<std::size_t>(image.data.size() - start, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto value = static_cast<std::uint8_t>(block >> (8 * (1 - i)));
+      image.data[start + i] = value;
+      image.bytes.at(image.BlockOffset(block) + 8 + i) = value;
+    }
+  }
 }
 
 std::string Chars(const std::array<std::byte, 4>& bytes) {
@@ -85,11 +101,27 @@
   EXPECT_FALSE(report.sort_info);
 }
 
-// Sizes at the block boundaries, and one past the 512 entries the reader takes at a time.
+// What the checks of the data's order rest on: no block can pass for another.
+TEST(StreamDbReaderTest, NumberedBlocksAreAllDifferent) {
+  Image image(Layout{.data_size = 600 * 4096});
+  NumberBlocks(image);
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (std::size_t block = 0; block < 600; ++block) {
+    const auto begin = image.data.begin() + static_cast<std::ptrdiff_t>(block * 4096);
+    blocks.emplace_back(begin, begin + 4096);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
+// Sizes at the block boundaries, at the end of the 256 blocks the reader takes at a time, and
+// one past the 512 entries it takes at a time.
 TEST(StreamDbReaderTest, GivesBackEveryDataByteInOrder) {
-  for (std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 8192, 600 * 4096 + 17}) {
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 8192, 256 * 4096 - 1,
+                                                   256 * 4096, 600 * 4096 + 17}) {
     SCOPED_TRACE(size);
-    const Image image(Layout{.data_size = size});
+    Image image(Layout{.data_size = size});
+    NumberBlocks(image);
     const auto [report, data] = Read(image.bytes);
     EXPECT_TRUE(report.IsValid()) << Problems(report);
     EXPECT_EQ(report.record_count, size / 4096 + 1);
@@ -340,17 +372,25 @@
       const std::uint64_t blocks_start = 80 + 8 * count_;
       const std::uint64_t in_block = (at - blocks_start) % 4104;
       if (at >= blocks_start && in_block >= 8) {
-        // Data bytes, a whole run at once: one value per block.
-        const auto run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - i, 4104 - in_block));
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), run,
-                    static_cast<std::byte>((at - blocks_start) / 4104));
+        // Data bytes, a whole run at once: one value per half block.
+        const std::uint64_t position = (at - blocks_start) / 4104 * 4096 + in_block - 8;
+        const auto run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count - i, 2048 - position % 2048));
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), run, DataByte(position));
         i += run;
       } else {
         out[i++] = static_cast<std::byte>(ByteAt(at));
       }
     }
     return count;
+  }
+
+  // The byte at `position` of the data the image carries. The first half of a block holds the
+  // high byte of the block's number and the second half the low byte, so that no two blocks are
+  // alike, however many the reader takes at a time.
+  static std::byte DataByte(std::uint64_t position) {
+    const std::uint64_t block = position / 4096;
+    return static_cast<std::byte>(position % 4096 < 2048 ? block >> 8 : block);
   }
 
   std::size_t largest_read = 0;
@@ -398,9 +438,9 @@
   std::size_t spans = 0;
   bool data_right = true;
   const auto report = ReadImage(source, [&](std::span<const std::byte> bytes) {
-    // Each data byte of block i is i, so the byte at data position p is p / 4096.
+    // The two halves of a block give its number, so a block out of its place shows.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      data_right &= bytes[i] == static_cast<std::byte>((received + i) / 4096);
+      data_right &= bytes[i] == GeneratedImageSource::DataByte(received + i);
     }
     received += bytes.size();
     ++spans;
@@ -423,16 +463,19 @@
   // Four bytes too many after block 0 put every later block 4 bytes off the 256-block window,
   // so that block 255's header and data cross its end.
   Image image(Layout{.data_size = 300 * 4096 + 10});
+  NumberBlocks(image);  // before the bytes move: it goes by the offsets the image was made with
   const std::size_t after_block_0 = image.BlockOffset(0) + 8 + 4096;
   image.bytes.insert(image.bytes.begin() + static_cast<std::ptrdiff_t>(after_block_0), 4, 0xEE);
   for (std::size_t i = 1; i < image.record_count; ++i) {
     image.Set32(Image::EntryOffset(i), static_cast<std::uint32_t>(image.BlockOffset(i) + 4));
   }
-  const auto report = Read(image.bytes).report;
+  const auto [report, data] = Read(image.bytes);
   ASSERT_EQ(report.problem_count, 1u) << Problems(report);
   EXPECT_EQ(report.problems[0].offset, after_block_0);
   EXPECT_EQ(report.problems[0].description, "record 0 has 4 bytes after the data of block 0");
   EXPECT_EQ(report.data_size, 300u * 4096 + 10);
+  // The four bytes are no block's data: the sink gets the blocks' own, each in its place.
+  EXPECT_TRUE(data == image.data);
   EXPECT_FALSE(report.read_error);
 }
 
@@ -485,14 +528,22 @@
 
 TEST(StreamDbReaderTest, ASinkErrorStopsTheReading) {
   // 600 blocks: their data goes to the sink in three spans, of 256, 256 and 88 blocks.
-  const Image image(Layout{.data_size = 600 * 4096});
+  Image image(Layout{.data_size = 600 * 4096});
+  NumberBlocks(image);
   MemoryImageSource source(
       std::span(reinterpret_cast<const std::byte*>(image.bytes.data()), image.bytes.size()));
   int calls = 0;
-  const auto report = ReadImage(source, [&calls](std::span<const std::byte>) {
+  std::vector<std::uint8_t> received;
+  const auto report = ReadImage(source, [&calls, &received](std::span<const std::byte> chunk) {
+    for (std::byte b : chunk) {
+      received.push_back(std::to_integer<std::uint8_t>(b));
+    }
     return ++calls == 2 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
   });
   EXPECT_EQ(calls, 2);
+  // The two spans it was given are the data of the first 512 blocks.
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), image.data.begin(),
+                         image.data.begin() + 512 * 4096));
   EXPECT_EQ(report.sink_error, std::errc::no_space_on_device);
   EXPECT_FALSE(report.IsValid());
 }
